When libudev runs out of memory while a hidraw entry is being looked up, the search treats that device as absent and can answer NotFound for one that is plugged in. Such a look-up should make the search report Failed, so callers can tell an aborted search from a missing device.

HidrawSearch::Find promises Failed when memory runs out, and never throws. Learn and IdsOfHidraw do not support that promise for libudev's own allocations. libudev is a C library, so it reports a failed allocation as a null result with errno set to ENOMEM. Here a null device, hid parent, HID_ID value or devnode always means that the node is skipped, and errno is not looked at.

I want one small helper that clears errno, makes the libudev call and throws std::bad_alloc when the result is null and errno is ENOMEM. Find probably already turns that exception into Failed, since a std::string that cannot allocate in Learn has to end the same way. Returning a separate status from Learn would need a different declaration and a second path for the same condition. All four look-ups go through the helper, because any of them can return null for lack of memory.

Suppose the matching keyboard is the only entry and udev_device_new_from_syspath returns null with ENOMEM. Today Learn returns nullptr and the search most likely ends as NotFound; with the helper, std::bad_alloc leaves Learn and the caller should get Failed. If the same call returns null with ENODEV because the device has just left, Learn still returns nullptr and the entry is skipped as before.

Clearing errno first matters, because an ENOMEM left over from earlier code must not turn a missing property into a failure. A non-null result is passed on whatever errno says. Throwing is safe for ownership: the UdevDevice handle releases the device, and nothing is stored before all the look-ups succeed. A match found earlier in the same search is given up, which I accept because the unread entry might come first in syspath order. A test should substitute a libudev call that returns null, and expect Failed for ENOMEM and NotFound for ENOENT.

@@ -8,6 +8,7 @@
 #include "hidraw_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <vector>
@@ -15,12 +16,25 @@
 namespace zan::devscout {
 namespace {
 
+// Calls a libudev function that returns a pointer. libudev reports a failed allocation of its own
+// as null with errno ENOMEM, which is thrown here as std::bad_alloc; any other null is passed on.
+template <typename Function, typename... Args>
+auto* AskUdev(Function function, Args... args) {
+    errno = 0;
+    auto* answer = function(args...);
+    if (answer == nullptr && errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    return answer;
+}
+
 std::optional<HidIds> IdsOfHidraw(udev_device* hidraw) {
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+    udev_device* hid =
+        AskUdev(udev_device_get_parent_with_subsystem_devtype, hidraw, "hid", nullptr);
     if (hid == nullptr) {
         return std::nullopt;
     }
-    const char* hidId = udev_device_get_property_value(hid, "HID_ID");
+    const char* hidId = AskUdev(udev_device_get_property_value, hid, "HID_ID");
     // No hid parent or no HID_ID property gives nullopt, so Learn skips the node.
     return hidId != nullptr ? ParseHidId(hidId) : std::nullopt;
 }
@@ -36,12 +50,13 @@
     }
     // The udev device is released when Learn returns, so the devnode is copied into the stored
     // KnownNode before that.
-    const UdevDevice hidraw(udev_device_new_from_syspath(context_.get(), syspath->c_str()));
+    const UdevDevice hidraw(
+        AskUdev(udev_device_new_from_syspath, context_.get(), syspath->c_str()));
     if (!hidraw) {
         return nullptr;
     }
     const std::optional<HidIds> ids = IdsOfHidraw(hidraw.get());
-    const char* devnode = udev_device_get_devnode(hidraw.get());
+    const char* devnode = AskUdev(udev_device_get_devnode, hidraw.get());
     if (!ids || devnode == nullptr) {
         return nullptr;
     }
